The "rootfstype=" option is all or nothing: it names the exact types to try for the root, or is left out so that every registered type needing a device is tried in registration order. A board that prefers one type but must still boot from another cannot say so. Let a list end in "auto", as in "rootfstype=squashfs,auto", meaning the remaining registered device types, without repeating those already named.

get_fs_names has two separate sources for its list. When root_fs_names is set, it copies the text, turns the commas into zeros and returns at once. Otherwise it reads get_filesystem_list and packs the names from the lines that start with a tab. Nothing joins the two, so "auto" is treated as an ordinary type name. do_mount_root probably rejects it as an unknown type, which stops the boot instead of widening the search.

Suppose the registrations read "nodev\ttmpfs\n\text4\n\tsquashfs\n". With "squashfs,auto" the present lines produce the entries squashfs and auto. The new lines produce squashfs and ext4: the named type keeps its first position, tmpfs is skipped because it needs no device, and squashfs is not added a second time. With "auto" alone, the result is ext4 then squashfs, the same as with no option at all. A list without a final "auto", such as "ext4,squashfs", still returns right after the split.

I expand "auto" here and not in mount_block_root, because the result is then still one plain zero-separated list. Whoever walks it needs no special case, whether for mounting or for reporting the types tried. I recognise "auto" only as the last entry, since it means "whatever is left" and that is only clear once the named types are known. Finding it with strrchr before the commas are replaced is simple, and cutting it off leaves s exactly where the registered names have to go.

Memory needs some care. Today the registrations are read into the same page they are packed into, which works because out never overtakes line. Behind named types that no longer holds, and get_filesystem_list takes no size, so reading it at an offset could run past the page. I therefore read it into a second page, allocated only when "auto" is used and freed at the end. If that allocation fails I panic, since booting with a shorter list than requested would be confusing. Packing also needs a bound now: a name is copied only if its n + 1 bytes leave room for the final empty name. Without the option the list still shares the page, and the tab in front of each name means the bound always holds there.

Duplicates are checked only against the names from the option, up to named_end, so the path without the option packs what it packs today. An empty entry in the middle, as in "ext4,,auto", still ends the list early, as it does now for any list. Tests should pin down the order of types tried for "squashfs,auto", that squashfs appears once per pass, that "auto" alone matches having no option, and that a list without "auto" tries just its own types.

@@ -20,32 +20,49 @@
 char *root_fs_names;
 char *root_mount_data;
 
-// Fills `page` with zero-separated type names ended by an empty one.
+// Fills `page` with zero-separated type names ended by an empty one. A last "auto" in the
+// "rootfstype=" list stands for the registered types needing a device that the list does not name.
 static void __init get_fs_names(char *page) {
+  char *list = page;  // where the registered types are read; packed in place without a list
+  char *out = page;
   if (root_fs_names) {
     strlcpy(page, root_fs_names, PAGE_SIZE - 1);
+    char *last = strrchr(page, ',');
+    last = last ? last + 1 : page;
+    bool add_registered = !strcmp(last, "auto");
+    if (add_registered) *last = '\0';
     char *s = page;
     for (; *s; s++)
       if (*s == ',') *s = '\0';
     s[1] = '\0';
-    return;
+    if (!add_registered) return;
+    list = reinterpret_cast<char *>(__get_free_page(GFP_KERNEL));
+    if (!list) panic("VFS: no memory for the list of registered file-system types");
+    out = s;
   }
+  const char *named_end = out;
   // "nodev\tNAME\n" or "\tNAME\n" per type, in registration order.
-  int len = get_filesystem_list(page);
-  page[len] = '\0';
-  char *out = page;
-  for (char *line = page; *line;) {
+  int len = get_filesystem_list(list);
+  list[len] = '\0';
+  for (char *line = list; *line;) {
     char *nl = strchr(line, '\n');
     if (nl) *nl = '\0';
     if (line[0] == '\t') {
       size_t n = strlen(line + 1);
-      memmove(out, line + 1, n + 1);
-      out += n + 1;
+      bool named = false;
+      for (const char *p = page; p < named_end; p += strlen(p) + 1)
+        if (!strcmp(p, line + 1)) named = true;
+      // Keep one byte for the empty name at the end.
+      if (!named && n + 1 < (size_t)(page + PAGE_SIZE - out)) {
+        memmove(out, line + 1, n + 1);
+        out += n + 1;
+      }
     }
     if (!nl) break;
     line = nl + 1;
   }
   *out = '\0';
+  if (list != page) free_page(reinterpret_cast<unsigned long>(list));
 }
 
 void __init mount_block_root(const char *name, int flags) {
